The event queue benchmark times only the mode in which the backlog leaves from the main loop, at most one answered event per frame. The desktop SDK can also send the queue on a thread of its own, and nothing here shows how fast a backlog drains that way or what sharing the queue costs the main thread's frames. Please measure that mode too, with the same backlog, an equally instant collector and the same counters, so that the two can be compared. `BM_EventQueueDrainBacklog` must keep its name and keep measuring what it measures today.

The benchmark builds a backlog with one SDK instance, then measures a second instance emptying it. In the measured loop the collector is a scripted client, and `http.Answer(200, "")` runs once per frame. That call answers the oldest waiting request, so at most one event can be answered in a frame. This is a fair picture of an SDK that is driven from the frame, but it is the only picture the benchmark gives.

`AttributionDesktopOptions` also has a `sender` factory. When it is set, the SDK sends the queue on its own thread through a client made by that factory, and `http` is not used. The option exists so that a backlog goes out as fast as the collector answers. That claim is about throughput, and it has a possible price, because the queue is then guarded by a mutex that both threads take. A benchmark of the backlog is the natural place to see both sides.

The numbers make the difference concrete. With 10,000 events, the present lines need at least 10,000 frames, since each frame answers one request at most. At 60 frames per second that would be about 167 seconds in a real game, although the benchmark runs its frames back to back and takes far less. With the sender thread, the number of frames no longer has to be at least the number of events. If the sender needed two seconds, for example, the main thread would go through at most about 2,000 frames with a 1 ms pause after each.

I cannot simply hand the scripted client to the sender. It waits for somebody to call `Answer`, and that call is made on the main thread, while the sender would be posting and polling on the other one. The client has no lock, so this would be a data race. It also keeps a history of every request, which would add copying to the sender's work. Instead I write a small `InstantCollector` that lives entirely on the thread that uses it and answers 200 from its next `Poll`.

The `HttpClient` contract says that a callback never runs inside the call that started its request. `Post` therefore only stores the callback, and `Poll` runs it. The subtle case is a callback that posts the next event straight away. `Poll` takes the number of waiting requests before it starts, so a new request waits for the following `Poll`. With one request waiting under id 1, `Poll` calls its callback with 200; if that callback posts id 2, the loop ends and `Pending()` is 1. Without that count, a single `Poll` could run through the whole backlog, which no real client would do.

`Cancel` and `Get` are pure virtual in the interface, so they need bodies. I make `Cancel` really drop the entry, since the contract promises that its callback will not run. The extra `!waiting_.empty()` check in `Poll` covers a callback that cancels another waiting request. None of this is likely to matter with one request in flight, but a client that breaks its own interface is a poor thing to measure against.

The factory must be set only after the earlier instance has gone. That instance exists to leave 10,000 events behind, and if it had a sender it might deliver some of them before the measurement begins. It probably would not, because it is never started, but I prefer not to depend on that. Both instances are constructed from the same `o`, so assigning `o.sender` between the two blocks is enough.

The frame loop needs one adjustment. When the SDK is driven from the frame, running frames back to back is right, because each frame moves the queue forward. With a sender thread, a loop without pauses would take the queue's lock over and over while the sender needs it, and it could reach the loop's frame limit before the backlog is gone. I add a 1 ms sleep in that mode only, placed after the frame's time has been recorded, so neither the frame times nor the CPU time include it. `drain_s` does include the pauses, but the sender works during them, so the figure is late by roughly one pause at most.

I considered a second benchmark argument for the mode. It would change the reported name of the existing run, and anybody comparing results by name would lose the thread. Moving the body into `DrainBacklog(state, sender_thread)` and registering two thin functions keeps `BM_EventQueueDrainBacklog` with its argument of 10000, and passing `false` takes neither of the new branches. A filter that matches that name as a prefix will now select both benchmarks, which seems useful here.

The counters keep their names in both modes, but two of them need care when they are read. `frames` in the sender mode says how long the drain took in paced frames, not how many deliveries there were. `worst_frame_ms` there includes any wait for the lock, whereas `worst_frame_cpu_ms` mostly does not, so a gap between them can point to contention or to ordinary preemption. The comment at the top of the file should explain the two modes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark should still report at least 10,000 frames for its 10,000 events. The new one should end with the queue empty rather than by running out of frames, and its frame count should follow `drain_s` instead of the backlog size. How the sender waits between polls still has to be checked, since it probably sets the floor for the drain time.

@@ -3,19 +3,27 @@
 // the median frame (main thread only), the same in the main thread's CPU time (a shared machine
 // preempts threads now and then), the bytes the process wrote meanwhile (/proc/self/io wchar, the
 // disk thread included), and how long the disk thread took to catch up after the last answer.
+// Measured in both ways of sending: from the frame, at most one answer a frame with the frames
+// back to back; and on the SDK's own sender thread, with the main thread's frames about 1 ms
+// apart. In the second the frames deliver nothing and show what sharing the queue costs them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/attribution_sdk_desktop.h"
 #include "platform/doubles/http_client_scripted.h"
+#include "platform/http_client.h"
 
 namespace {
 
@@ -34,7 +42,44 @@
     return 0;
 }
 
-void BM_EventQueueDrainBacklog(benchmark::State& state) {
+// The collector for the sender thread: every request is answered 200 from the next Poll(). The
+// scripted client would need its Answer() called from the main thread, and it has no lock.
+class InstantCollector final : public plat::HttpClient {
+  public:
+    plat::HttpRequestId Get(const std::string&, const plat::HttpOptions&,
+                            plat::HttpCallback done) override {
+        return Add(std::move(done));
+    }
+    plat::HttpRequestId Post(const std::string&, const std::string&, const std::string&,
+                             const plat::HttpOptions&, plat::HttpCallback done) override {
+        return Add(std::move(done));
+    }
+    void Cancel(plat::HttpRequestId id) override {
+        std::erase_if(waiting_, [id](const Entry& e) { return e.first == id; });
+    }
+    void Poll() override {
+        // Only what waits now: a request made by a callback is for the next Poll.
+        for (size_t n = waiting_.size(); n > 0 && !waiting_.empty(); --n) {
+            const plat::HttpCallback done = std::move(waiting_.front().second);
+            waiting_.pop_front();
+            done(200, "", "");
+        }
+    }
+    size_t Pending() const override { return waiting_.size(); }
+
+  private:
+    using Entry = std::pair<plat::HttpRequestId, plat::HttpCallback>;
+
+    plat::HttpRequestId Add(plat::HttpCallback done) {
+        waiting_.emplace_back(nextId_, std::move(done));
+        return nextId_++;
+    }
+
+    std::deque<Entry> waiting_;
+    plat::HttpRequestId nextId_ = 1;
+};
+
+void DrainBacklog(benchmark::State& state, bool sender_thread) {
     const int backlog = static_cast<int>(state.range(0));
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -61,9 +106,11 @@
                 earlier.TrackEvent(e);
             }
         }
+        // Set for the measured run only: the earlier one has to leave its backlog behind.
+        if (sender_thread) o.sender = [] { return std::make_unique<InstantCollector>(); };
         {
             // From the start of the run: the frames while the queue loads, the one that takes
-            // it, and every delivery.
+            // it, and every delivery (in the frames, or beside them on the sender thread).
             const uint64_t written0 = BytesWritten();
             std::vector<double> frames;
             double worst_cpu = 0;
@@ -81,6 +128,9 @@
                 worst_cpu = std::max(worst_cpu, ThreadCpuMs() - c0);
                 frames.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                // Outside the frame's time. Without a pause the loop would keep taking the lock
+                // the sender needs, and could reach its frame limit before the queue is empty.
+                if (sender_thread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const double drained = std::chrono::duration<double>(Clock::now() - start).count();
             const auto t1 = Clock::now();
@@ -98,6 +148,11 @@
         std::filesystem::remove_all(dir);
     }
 }
+
+void BM_EventQueueDrainBacklog(benchmark::State& state) { DrainBacklog(state, false); }
 BENCHMARK(BM_EventQueueDrainBacklog)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_EventQueueDrainBacklogSender(benchmark::State& state) { DrainBacklog(state, true); }
+BENCHMARK(BM_EventQueueDrainBacklogSender)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
